In the evaluation dialog, the map of a flown task is always scaled to fit 420 by 320 pixels, although its frame can be as small as 320 by 260. In a narrow frame the left and right of the picture are cut off, and part of the flown track can be lost with them. In a large window the picture stays small. The map should be shown whole in its frame, keep its proportions, follow the frame when the window is resized, and use the screen's full resolution. A task without a map still shows "Keine Karte".

When ShowFlight puts a flown task into the panel, it scales e.Karte to fit a fixed QSize(420, 320) and hands the result to lblKarte as a pixmap. Nothing in that step asks how large lblKarte is. The label has a minimum size of 320 by 260 and a stretch factor of 2 against 3 for the plot, so its real size depends on the window and not on the picture.

The two figures contradict each other. The layout may give the label any width from 320 upwards, while a wide map always comes out 420 pixels wide. QLabel does not shrink a pixmap that is too large unless its contents are set to scale; it draws the pixmap with the given alignment and clips it. With Qt::AlignCenter, the loss is split between the left and the right edge.

The picture's own size does not protect it either. For an item with a stretch factor, the box layout works from the minimum size, and the explicit setMinimumSize(320, 260) takes precedence over the minimum that QLabel would derive from its pixmap. So the layout does not know that 420 pixels are needed.

Take an image of 840 by 480, the example in the present comment. It is scaled to 420 by 240. If the label is at its minimum of 320 by 260, the box frame takes one pixel on each side and leaves 318 by 258. The picture is then 102 pixels too wide, and 51 pixels vanish on each side. That matters, because the image carries the flown track and the line to hold, and a track near the map's edge can disappear without any sign.

The opposite case is harmless but awkward. If the user enlarges the window until the frame has 600 by 400 pixels inside, the same image still shows as 420 by 240 with an empty border. The scaling runs only when a flight is shown, so resizing changes nothing.

The simplest correction would be to replace the constant with the label's current size in ShowFlight. That is not enough. ShowFlight can run before the dialog has its final layout, when the label probably has only its minimum size, and a later resize would again leave the picture at an outdated size. The scaling has to follow the label and not the change of row.

setScaledContents(true) would follow the label, but it stretches the pixmap to the full contents rectangle and loses the proportions. On a map, that would distort the courses that the student is meant to check. Raising the minimum to the size of the picture would stop the clipping, but it would make the window wider and still not let the map grow.

I therefore put a small QLabel subclass, TKartenLabel, into an anonymous namespace in this source file. It keeps the unscaled QImage and produces the pixmap from it in resizeEvent. Scaling from the source image each time also avoids the blur that would build up if an already reduced picture were scaled again. Holding the image is cheap, because QImage shares its data implicitly. The public member lblKarte stays a QLabel pointer, so the header is untouched and anyone who reads its text or pixmap can go on doing so. The constructor always creates the subclass, which makes the static_cast in ShowFlight safe.

Setting a pixmap from inside resizeEvent deserves some care, because QLabel announces a geometry change whenever its pixmap changes. I let sizeHint return a fixed 420 by 320, so the label's preferred size no longer depends on the picture that was just made for it. Together with the explicit minimum, this means that a new picture cannot push the layout to another size, and the window can be made smaller again after it has been larger.

The target is computed in device pixels: the contents rectangle times devicePixelRatioF, rounded down so that the picture does not exceed the frame. The pixmap then carries that ratio. On a screen with a ratio of 2, the 318 by 258 interior allows 636 by 516 device pixels, and the 840 by 480 image becomes 636 by 363. At present it is reduced to 420 by 240 and enlarged again by the screen, which throws away detail that the image has.

A window that moves to a screen with another ratio need not get a resize event. For that reason paintEvent also checks the fit before it draws. It does nothing while the target size and the ratio match the picture already made. That guard is essential: setting a pixmap requests another paint, and without the guard the label would repaint endlessly. The same guard saves work when a resize changes only the dimension that does not limit the picture.

The guard needs one exception. Two flights usually have maps of equal size, so a comparison of sizes alone would leave the previous flight's map in place when another row is chosen. SetKarte therefore clears the remembered size before it fits the new image. If the image is null, it sets the text "Keine Karte", and since the stored image is null too, a later resize or paint leaves that text alone. For an extremely flat or narrow image, the target is kept at one pixel at least in each direction, so a picture is still produced.

With the new lines, the 840 by 480 image becomes 318 by 181 in the smallest frame at a ratio of 1, and nothing is clipped. With 600 by 400 pixels inside the frame it becomes 600 by 342. The proportions stay within the rounding of one pixel. An image smaller than the frame is enlarged to fit, as the present code also does up to 420 by 320.

A test can show the dialog with such an image, resize it to a smaller and a larger size, and check that the pixmap divided by its ratio never exceeds lblKarte->contentsRect() and reaches it in one direction. It should also choose a second flight whose map has the same dimensions but another colour, and check that the pixmap changes. A third case is a flight with a null image: the text must be "Keine Karte", also after a resize. The PDF saving that a test already calls through SavePdf is not touched by any of this.

@@ -4,7 +4,8 @@
  * flown task, and buttons to save a PDF or close. Moving the current cell calls ShowFlight, which
  * replaces the plot only for flying tasks with a recorded course; any other row leaves the last
  * flight in view. FShown holds the row shown and stays -1, with the panel hidden, until a flight
- * is shown.
+ * is shown. The map image is scaled to its frame and follows the frame when the window is resized,
+ * so that the whole flown track stays in view.
  */
 #include "shell/AuswertungForm.h"
 
@@ -15,14 +16,88 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
+
+namespace {
+
+// The map of a flown task in its frame. The label keeps the image as the report holds it and makes
+// the picture from it anew whenever the room inside the frame changes, so that nothing of the map
+// is cut off and a larger window shows a larger map.
+class TKartenLabel : public QLabel {
+public:
+    explicit TKartenLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the map, or "Keine Karte" for a null image.
+    void SetKarte(const QImage& karte) {
+        FKarte = karte;
+        // The maps of two flights may have the same size: forget the last picture's size, so that
+        // the new one is made in any case.
+        FBildGroesse = QSize();
+        if (FKarte.isNull())
+            setText(QStringLiteral("Keine Karte"));
+        else
+            Anpassen();
+    }
+
+    // Does not depend on the picture: the picture is made to fit the label, not the other way round.
+    QSize sizeHint() const override { return QSize(420, 320); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Anpassen();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A move to a screen with another pixel ratio need not resize the label. In every other
+        // case the picture fits already and this does nothing.
+        Anpassen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The largest size with the map's proportions inside the frame, in device pixels.
+    QSize Zielgroesse(qreal dichte) const {
+        const QSize innen = contentsRect().size();
+        // Rounded down, so that the picture does not exceed the frame.
+        const QSize platz(static_cast<int>(innen.width() * dichte), static_cast<int>(innen.height() * dichte));
+        return FKarte.size().scaled(platz, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // Makes the picture for the present frame and screen, unless it is there already.
+    void Anpassen() {
+        if (FKarte.isNull()) return;
+        const qreal dichte = devicePixelRatioF();
+        const QSize ziel = Zielgroesse(dichte);
+        // setPixmap asks for another paint, which must end here.
+        if (ziel == FBildGroesse && dichte == FDichte) return;
+        FBildGroesse = ziel;
+        FDichte = dichte;
+        QPixmap bild =
+            QPixmap::fromImage(FKarte.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        bild.setDevicePixelRatio(dichte);
+        setPixmap(bild);
+    }
+
+    QImage FKarte;
+    // Size in device pixels and pixel ratio of the picture shown.
+    QSize FBildGroesse;
+    qreal FDichte = 1.0;
+};
+
+} // namespace
 
 TfrmAuswertung::TfrmAuswertung(const TUebungsBericht& bericht, QWidget* parent)
     : QDialog(parent), FBericht(bericht) {
@@ -79,11 +154,13 @@
     auto* h = new QHBoxLayout(pnlFlug);
     h->setContentsMargins(0, 0, 0, 0);
     FPlotBox = new QVBoxLayout;
-    // Plot and map share the panel's width three to two.
+    // Plot and map share the panel's width three to two; the map is scaled to its share.
     h->addLayout(FPlotBox, 3);
-    lblKarte = new QLabel(pnlFlug);
+    lblKarte = new TKartenLabel(pnlFlug);
     lblKarte->setObjectName(QStringLiteral("lblKarte"));
     lblKarte->setAlignment(Qt::AlignCenter);
+    // The layout keeps to this minimum and not to the size of the picture shown, so the window can
+    // be made smaller again after it has been larger.
     lblKarte->setMinimumSize(320, 260);
     lblKarte->setFrameShape(QFrame::Box);
     h->addWidget(lblKarte, 2);
@@ -138,13 +215,10 @@
     pltAblage = UebungsBericht::AblagePlot(e, pnlFlug);
     pltAblage->setMinimumSize(360, 260);
     FPlotBox->addWidget(pltAblage);
-    // The map is fitted into 420 by 320 keeping its proportions: an 840 by 480 image shows as 420
-    // by 240.
-    if (!e.Karte.isNull())
-        lblKarte->setPixmap(QPixmap::fromImage(
-            e.Karte.scaled(QSize(420, 320), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    else
-        lblKarte->setText(QStringLiteral("Keine Karte"));
+    // The map is fitted into its frame keeping its proportions, now and after each resize: with 600
+    // by 400 pixels inside the frame an 840 by 480 image shows as 600 by 342. The constructor always
+    // makes lblKarte a TKartenLabel.
+    static_cast<TKartenLabel*>(lblKarte)->SetKarte(e.Karte);
     pnlFlug->setVisible(true);
 }
 
